Loading a save game only swaps the world and switches to play. The rest of the program is never told that another game has begun. A replay being watched stays active over the loaded world, a running recording carries on across the jump, and in a network game one machine's world changes while the partner's does not.

A loaded save should count as a new game: the watched replay ends, the old recording closes and a new one can begin. A file that is refused must disturb neither. During a network game, loading should be refused with a German message.

Today `LoadGame` picks a file, hands its bytes to `ApplySaveGame` and sets `GameState` from `PlayStateForPlayers`. That is enough for the world itself, but `Game` also carries a recording, a replay playback and possibly a network game, and `LoadGame` touches none of them. The menu command `Laden1Click` only forwards to `LoadGame`, so that layer does not make up for it either. The header of the game recording even names the load command among the callers that note a game's start.

Take a player who watches a replay whose world is at level 3 and loads a save of level 7. Under the present lines `LevelNumber` becomes 7 and the state becomes a play state, but `IsWatchingReplay` still holds. The next timer event therefore probably feeds the replay's recorded inputs into the loaded world, and the next stored digest differs. With the new lines `StopReplay` runs first, then level 7 goes into the world, and the player is in an ordinary live game.

A recorded live game has a similar problem. The replay being written starts from the world of the old game, and the load replaces that world without any recorded event. Playing that replay back cannot reproduce the jump, so it probably stops at the first digest after the load. `NoteGameStart` is declared for this case: the game being recorded ends, and the first input or tick afterwards opens a replay with the world as it then is. A save loaded from the title screen gains from this too, because at present nothing in the load marks a start to record from.

The order of these steps matters. If I stopped the replay and closed the recording before calling `ApplySaveGame`, a damaged file would throw `IoError` after both were already gone. If I did it after the call, the old recording would be closed while the loaded world is already in place, and I would have to rely on the closing step never looking at the world. I avoid both by separating the reading from the writing. `ReadSaveImage` checks the bytes and returns a `SaveImage` or throws, and `PutIntoWorld` copies that image into the world. Between the two, `LoadGame` can end what belongs to the old game while the old world still stands.

`ApplySaveGame` keeps its signature and its all-or-nothing behaviour, since it now calls the two halves in turn. A file of 100 bytes still fails the size check against `SaveFileBytes` with the same text, and nothing has been written to the world by then. In `LoadGame` that same file now leaves a watched replay active and a running recording open, because the exception comes before `StopReplay` and `NoteGameStart`. Cancelling the dialog or naming a missing file also returns before either call.

For the network game I refuse the load instead of leaving the game on the player's behalf. Both machines run in lockstep and compare digests, so replacing one world can only end in a desync, and quitting silently would surprise the partner as well. `InNetworkGame` is also true while the connection is being made, so loading is refused then too. The check comes after `ProcessPendingEvents`, because those events may still change the state, and before the file dialog, so that nobody chooses a file in vain. The message is shown under the same `ModalPause` as the dialog.

One small thing goes along with the rearranged helpers. The local `IsPlayState` repeats a function that `world_state.h` already declares in `ek` with the same two states, and an unqualified call inside `ek` finds both and is ambiguous. I drop the local copy, so the check for play in `SaveGame` uses the shared one and accepts the same states.

Tests should pin down four cases with a scripted platform. Loading while a replay is active leaves `IsWatchingReplay` false and the world equal to the save. Loading a sound file sets `recording.startPending`. A file that is too short throws, with the replay still active and the world unchanged. With a network game running, the message appears, no file dialog opens and the world stays as it is.

@@ -3,7 +3,10 @@
 #include <cstring>
 
 #include "shell/modal_pause.h"
+#include "shell/net/network_game.h"
 #include "shell/platform.h"
+#include "shell/replay/game_recording.h"
+#include "shell/replay/replay_playback.h"
 #include "shell/timer_tick.h"
 #include "world/io_error.h"
 #include "world/object_check.h"
@@ -32,8 +35,6 @@
     GameObject objects[ObjectSlots] = {};
 };
 
-bool IsPlayState(uint8_t state) { return state == StatePlaying || state == StatePlayingTwo; }
-
 } // namespace
 
 std::vector<uint8_t> EncodeSaveGame(const WorldState& w)
@@ -51,8 +52,11 @@
     return bytes;
 }
 
+namespace {
+
+// The checked contents of a save game; throws IoError when they cannot be played.
 // Bytes beyond the save game's size are ignored, as a longer file loads.
-void ApplySaveGame(WorldState& w, const std::vector<uint8_t>& bytes, const std::string& nameForErrors)
+SaveImage ReadSaveImage(const std::vector<uint8_t>& bytes, const std::string& nameForErrors)
 {
     if (bytes.size() < size_t(SaveFileBytes))
         throw IoError("Der Spielstand \"" + nameForErrors + "\" ist zu kurz: " + std::to_string(bytes.size()) +
@@ -70,6 +74,11 @@
     if (!fault.empty())
         throw IoError("Der Spielstand \"" + nameForErrors + "\" ist beschädigt: " + fault);
 
+    return image;
+}
+
+void PutIntoWorld(WorldState& w, const SaveImage& image)
+{
     w.Deathmatch = image.deathmatch;
     w.LevelNumber = image.levelNumber;
     w.Players[0] = image.players[0];
@@ -77,6 +86,13 @@
     w.FrameCounter = image.frameCounter;
     std::memcpy(w.TileMap, image.tiles, sizeof w.TileMap);
     std::memcpy(w.ObjectTable, image.objects, sizeof w.ObjectTable);
+}
+
+} // namespace
+
+void ApplySaveGame(WorldState& w, const std::vector<uint8_t>& bytes, const std::string& nameForErrors)
+{
+    PutIntoWorld(w, ReadSaveImage(bytes, nameForErrors));
 }
 
 // Saving is refused outside play; the timer stands while the dialogs are open and runs again after,
@@ -96,15 +112,25 @@
 }
 
 // A save loads from any screen and always ends in play; the level's name, briefing, caption, music and
-// messages stay as they were.
+// messages stay as they were. The loaded game is a game of its own: a replay being watched ends and the
+// recording of the game before closes, but only once the file has proved sound, and while the old world
+// still stands. A network game refuses the load, since the partner's world would not change with it.
 void LoadGame(Game& g)
 {
     ModalPause pause(g);
     g.platform.ProcessPendingEvents();
+    if (InNetworkGame(g)) {
+        g.platform.ShowMessage("Während eines Netzwerkspiels kann kein Spielstand geladen werden!", "Spiel laden");
+        return;
+    }
     const std::string path = g.platform.ChooseOpenFile("Spielstand laden", SaveFilter, SaveExtension);
     if (path.empty() || !FileExists(path))
         return;
-    ApplySaveGame(g.w, ReadFilePrefix(path, SaveFileBytes), path);
+    const SaveImage image = ReadSaveImage(ReadFilePrefix(path, SaveFileBytes), path);
+    if (IsWatchingReplay(g))
+        StopReplay(g);
+    NoteGameStart(g);
+    PutIntoWorld(g.w, image);
     g.w.GameState = PlayStateForPlayers(g.w);
 }
 
